When resetting a forgotten password, the screen gives no sign that a tap on Next was taken. Next stays usable while the request runs, so a second tap sends the same reset again with the same SMS code. If the request fails outright, the screen does nothing at all.

A tap on Next should send one reset. Until its outcome is known, the form should take no further taps or typing, and Next should look unavailable. A refused or failed reset should leave the form usable with the password still entered, and a failed one should show a short message. Sign-up should behave as before.

In reset mode, `nextButtonAction` computes the digest, builds a `ResetPasswordRequest` and starts it with `resetArrived` as the first callback and `nullptr` as the second. Nothing else happens at that moment. `nextButton_` keeps its state, the field keeps accepting text, and no record exists that a request is under way. The screen therefore cannot tell a first tap from a second one.

The `nullptr` is the other half of the problem. The second argument of `start` is the failure callback, so when the request fails, this screen has no code to run. The user taps Next, waits, and gets neither a message nor a change on the form. The natural reaction is to tap again, which is the very action that the screen does not guard against.

Take a reset for "13800138000" with code "1234" and the password "abc123". Two quick taps under the present lines start two requests with identical arguments. The service probably accepts a code only once, in which case the second reply is a refusal, and its text can appear over the success message of the first. Under the new lines, the first tap locks the form before the request starts, and the second call to `nextButtonAction` returns at its first check. One request goes out.

Something has to remember that a reset is running. A boolean member would be the obvious place, but the class declaration is outside this change, so I want state that already exists. The root view has `isUserInteractionEnabled`, and switching it off is also what I want for the form while the reset runs. Using it as both the lock and the record means that the two cannot drift apart. Two small helpers in the anonymous namespace, `isFormLocked` and `setFormLocked`, keep that meaning in one spot.

Disabling only `nextButton_` looks simpler, but it does not hold. `shouldChangeCharactersInRange` sets the button's state on each edit, so typing one more character during the request could enable Next again. The button's state is also a poor guard inside `nextButtonAction`, because it reflects an estimated length and not whether a request is running. I still grey the button through `signinform::setActionEnabled`, since that is how the user sees that the tap was taken.

A spinner from `showHudWithTextInView` is another candidate, because a HUD covers the view and takes its touches. It does not stop the keyboard, though, so edits would need separate handling anyway. It would also put a second HUD on the view just before the result message appears. Locking the form has fewer moving parts.

The keyboard is not part of the root view, so an interaction lock does not reach it. With "abc123" submitted, typing "7" today changes the field to "abc1237" while the digest of "abc123" is on its way. After a refusal, the field would then no longer hold what was sent. With the change, `shouldChangeCharactersInRange` returns false while the form is locked, so the field stays at "abc123". I prefer this to dismissing the keyboard, because a user whose reset is refused can go on typing at once. The comment above that function says that it returns true for each edit, so it needs correcting too.

Refusing edits also makes unlocking simple. The text passed `regular::isPassword` before the lock and cannot be changed by typing until the unlock, so `setFormLocked` can enable Next without measuring the text again. The lock has to be set before `start` is called and not after it. If a reply ever came back synchronously, locking afterwards would leave the form stuck with no callback left to release it.

Each outcome needs its own way out of the lock. A refusal unlocks in `resetArrived`, just before the service's text is shown. A failure unlocks in the new callback and shows `kResetFailedText`. After a success I keep the form locked while the message is up, since there is nothing left to submit, and release it at the start of `popToStartOfFlow`. Releasing it before the stack is searched matters, because that function pops nothing when neither kind of screen is present, and a screen that stays must not stay dead.

The failure callback cannot be a new member function for the same reason that the flag cannot be a member, so it is a lambda. It captures `this` together with `weak_from_this()` and returns if the screen no longer exists, which is presumably the same protection that `ui::weakCall` gives `resetArrived`. That case is real: the navigation bar lies outside the root view, so the user can still go back while the request runs. I assume that the failure callback receives the request as the arrival callback does, which matches how the next sign-up screen declares its own failure handler.

Sign-up never sets the lock. Its branch returns before the digest is computed, so the check at the top of `nextButtonAction` and the one in the delegate method are both false there. The phone-number screen, which creates this one in reset mode with the number and the code, needs no change, because the constructor and `initWithPhoneNumber` are untouched.

A test should call `nextButtonAction` twice before any reply and expect one request, with Next disabled and an edit refused in between. It should then deliver a refusal and expect the form to accept touches again, Next to be enabled, the password to be unchanged and another tap to send a new request. A failed request should give the same state plus the failure text. Finally, a success on a stack without either target screen should leave the form unlocked once the message has gone.

@@ -2,8 +2,9 @@
  * Takes a new password and, depending on one mode flag, passes it to the next sign-up screen or
  * sends its digest to reset a forgotten one. The flag is chosen at creation and read in
  * viewDidLoad and again on Next. While the user types, a rough length check switches the Next
- * button; the real check runs when Next is tapped. A successful reset shows a message and then
- * unwinds the navigation stack to an earlier screen.
+ * button; the real check runs when Next is tapped. The form is locked while a reset runs, so that
+ * one tap sends one request. A refused or failed reset shows a message and unlocks the form; a
+ * successful one shows a message and then unwinds the navigation stack to an earlier screen.
  */
 #include "ViewControllers/PerfectPasswordViewController/PerfectPasswordViewController.h"
 
@@ -33,6 +34,27 @@
 // by regular::isPassword in nextButtonAction.
 constexpr size_t kShortestPassword = 6;
 constexpr size_t kLongestPassword = 20;
+
+// Shown when the reset request itself fails, so that there is no text of the service to show.
+constexpr const char* kResetFailedText = "网络异常,请稍后再试";
+
+// Whether a reset is under way. The lock on the root view is itself the record of it, so the two
+// cannot disagree.
+bool isFormLocked(const ui::View& form)
+{
+    return !form.isUserInteractionEnabled();
+}
+
+// Locks the form while a reset runs, or releases it. A locked form takes no touches; the keyboard
+// is not part of the form, so shouldChangeCharactersInRange refuses its edits separately. The
+// navigation bar lies outside the form too, so the user can still go back.
+void setFormLocked(ui::View& form, ui::Button& nextButton, bool locked)
+{
+    form.setUserInteractionEnabled(!locked);
+    // Releasing enables Next without measuring the text: it passed the real check before the lock
+    // and could not be edited since.
+    signinform::setActionEnabled(nextButton, !locked);
+}
 
 } // namespace
 
@@ -123,10 +145,15 @@
     nextButton_->setFrame({signinform::kMargin, top + signinform::kRowHeight + 40, width - 2 * signinform::kMargin, signinform::kButtonHeight});
 }
 
-// Called before the edit is applied, so the field still holds the old text. It returns true for
-// each edit: the button is gated, the typing is not.
+// Called before the edit is applied, so the field still holds the old text. Edits are refused only
+// while a reset runs; otherwise it returns true whatever the length, as the button is gated and
+// the typing is not.
 bool PerfectPasswordViewController::shouldChangeCharactersInRange(ui::TextField& field, ui::TextRange, const std::string& replacement)
 {
+    // An edit now would switch Next on again, and after a refusal the field would no longer hold
+    // the password that was sent.
+    if (isFormLocked(*view()))
+        return false;
     // An estimate of the length after the change: a replaced selection is not taken off, and a
     // deletion counts one character.
     const size_t length = ui::utf16::length(field.text());
@@ -152,6 +179,9 @@
 
 void PerfectPasswordViewController::nextButtonAction()
 {
+    // A reset is already on its way; a second one would send the same code again.
+    if (isFormLocked(*view()))
+        return;
     const auto& password = passwordTextField_->text();
     // Needed even though the button is gated, since that gate looks only at an estimated length
     // and never at which characters were typed.
@@ -167,10 +197,20 @@
         return;
     }
     const auto digest = KvrNestUtility::generateMd5_32Bit_String(password);
+    // The user may have gone back before the failure is known, so the screen is held weakly.
+    const auto resetFailed = [this, weak = weak_from_this()](const std::shared_ptr<net::Request>&) {
+        const auto alive = weak.lock();
+        if (!alive)
+            return;
+        setFormLocked(*view(), *nextButton_, false);
+        KvrNestUtility::showTextHudInView(view().get(), true, kResetFailedText, 0.5);
+    };
+    // Locked before the start, so that even an immediate reply finds the lock to release.
+    setFormLocked(*view(), *nextButton_, true);
     // The one digest fills two arguments of the request, as the screen has a single password
     // field.
     std::make_shared<ResetPasswordRequest>(phoneNumber_, digest, digest, "1", vericode_)
-        ->start(ui::weakCall(this, &PerfectPasswordViewController::resetArrived), nullptr);
+        ->start(ui::weakCall(this, &PerfectPasswordViewController::resetArrived), resetFailed);
 }
 
 void PerfectPasswordViewController::resetArrived(const std::shared_ptr<net::Request>& request)
@@ -179,6 +219,7 @@
     // A refused reset shows the service's text and stays on this screen, with the entered password
     // still in the field for another try.
     if (!reply.succeeded()) {
+        setFormLocked(*view(), *nextButton_, false);
         KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, 0.5);
         return;
     }
@@ -192,6 +233,9 @@
 // present, nothing is popped.
 void PerfectPasswordViewController::popToStartOfFlow()
 {
+    // The form stays locked while the success text is up. It is released before the search, so
+    // that a screen that is not popped can still be used.
+    setFormLocked(*view(), *nextButton_, false);
     auto* navigation = navigationController();
     if (!navigation)
         return;
